A customization slot whose catalogue file was missing or rejected when a player was created has an empty list in that player's record. When a later run does have the catalogue, loading locks every item of the slot, including the ones a new player gets for free, and the next save makes that permanent. After loading, a slot in which the record unlocks nothing should have the catalogue's starter items unlocked again. Records already saved in the locked state should recover too. Slots with at least one unlocked item, counted adverts and cards, and the player's selections must stay as they are.

The fault comes from two steps that are each reasonable alone. Save only takes a snapshot of a slot whose working copy exists, and leaves the list of an absent asset as loaded. For a player who has just been created, that list is empty. MergeSavedProgress, on the other hand, calls UpdateFromSaveData for every slot that has a working copy, whatever the record's list holds. By its contract that call locks every item first and then copies progress from matching saved entries.

Suppose helmets.json fails to load in the run that creates the player. In StartNewPlayer the line guarded by helmetData is skipped, and the Save at the end stores an empty listHelmet. In the next run the file is fine, so helmets is a proper working copy, but the merge reads that empty list, locks every helmet and finds nothing to copy back. The starter helmet is now locked, although the catalogue marks it as unlocked.

It also does not heal by itself. The load ends in CheckDailyLogin, whose Save writes the merged state over the record. From then on listHelmet has one entry per helmet, all locked, and every later load faithfully reproduces that. The bikes and levels do not suffer in the same way, because RepairSelections unlocks a new player's bikes and levels again when none is unlocked. Its header says that items are deliberately not touched, since a race needs none.

The condition I want to test is therefore that no item of the slot is unlocked after the merge. Normal play should not lead there: the catalogue loader rejects a file whose first entry is not unlocked, so a player who started with the slot present has at least that item, and I know of nothing that takes an unlocked item away again. A slot with nothing unlocked is thus a reliable sign of a record that never had real progress for it, or that was already spoiled by this fault.

The repair is to set Unlock on exactly those items that the built-in asset marks as unlocked. The asset is the right source, because the working copy has just lost its flags in UpdateFromSaveData. DoLoadData makes the copies from the assets before the merge, so whenever a copy exists, its asset exists as well and can be dereferenced safely. Only Unlock is written, so adverts and cards already counted toward an item keep their values.

Take a helmet catalogue with IDs 1, 2 and 3, where only 1 is unlocked, and an empty listHelmet. Under the present lines the merge leaves all three locked, and the following Save stores three locked entries. Under the new lines FirstUnlock returns 0 after the merge, so helmet 1 is unlocked from the asset while 2 and 3 stay locked, and the following Save stores that instead. If the record already holds three locked entries, with 4 cards counted toward helmet 2, the outcome is the same, and helmet 2 still has its 4 cards.

Now take the same catalogue with a record in which helmet 2 is unlocked and helmet 1 is locked. That is odd, but it is real progress. FirstUnlock returns 2, so the restore step returns at once and the merge result is the same as today. I do not want to unlock every catalogue starter unconditionally, because that would change records that are not damaged in this way.

A simpler idea is to skip the merge when the saved list is empty, which would leave the fresh copy with its catalogue flags. It would fix the first run after the catalogue returns, but not the records that already hold a full list of locked entries, and those are precisely the ones the present code has written. Checking the result of the merge covers both with one condition.

Doing it inside UpdateFromSaveData would not work well either. That function sees only the list it modifies and the saved entries, it has a documented contract, and it probably has tests of its own. Putting it into RepairSelections would contradict what that function promises about items. The merge is the place where asset, copy and record meet, so the rule belongs there.

For the merge to reach the asset, each slot needs its asset next to its copy and its saved list. At present MakeWorkingCopies has a local table of copies and assets, while the merge and Save each name the six copies and lists by hand. Adding a third hand-written pairing would invite a mismatch such as decals checked against wheelData. I prefer one table of member pointers, ItemSlots, holding asset, copy and saved list, which all three functions walk. The comment that warns about a matching line in both the merge and Save then no longer holds for items. Cars and levels keep their own lines, because their types differ.

The order of that table matters, since customs is filled from it and its header documents the order wheels, decals, volants, colors, chars, helmets. I keep that order. The merge and Save currently visit the slots in a different order, starting with chars, but each slot reads and writes only its own copy and its own list, so the order has no effect on the result. An absent asset is still skipped in both, which keeps its list in the record as loaded.

I leave the selection alone. A record created without helmets has currentHelmet at its default of 0, and the documented rule for a selection of 0 or below is to give the first entry, which the loader requires to be unlocked. A positive selection that matches nothing still gives nullptr, as it does today. Changing selections would go beyond the missing unlocks and would also collide with the stated policy that items are not repaired there.

The position in the load is already right. The restored flags are set during the merge, before CheckDailyLogin saves, so the same Save that stores what RepairSelections changed also stores the starter items. A new player is unaffected when the assets are present, because the record's lists were filled from fresh copies and the merge finds the starters unlocked. The comments in DoLoadData and StartNewPlayer should say how the starter items fit in, since the empty list that StartNewPlayer leaves behind is what the merge later has to recognise.

A test should create a player in a MemorySaveStore with helmetData absent, then load that record in a service that has the helmets, and expect the catalogue's unlocked helmets, and no others, to be unlocked in both the working copy and the stored record. A second case should start from a record with every helmet locked and some cards counted, and expect the unlock to return and the count to survive. A third should hold one unlocked helmet that is not a starter and expect the starter to remain locked. Checking the order of customs once is also worthwhile, since it now depends on the shared table.

@@ -1,7 +1,8 @@
 /*
  * Loads the player record at boot, lays its progress over fresh copies of the built-in catalogue
  * and writes it back whole on each save. DoLoadData fixes the order: copies, then the saved record
- * or a new player, then merge, repair and the daily check. While the game runs, unlocks live in
+ * or a new player, then merge, repair and the daily check. Where the record unlocks no item of a
+ * slot, the merge unlocks the catalogue's starters again. While the game runs, unlocks live in
  * the working copies and selections in `_player`; Save pulls the copies' state into the record
  * just before handing it to the store. The list queries read the working copies, so they answer
  * zero, empty or nullptr until those are made.
@@ -27,6 +28,36 @@
     for (Entry& entry : entries)
         if (entry.ID == selection) return &entry;
     return nullptr;
+}
+
+// One customization slot: its built-in asset, its working copy and its list in the record.
+struct ItemSlot {
+    std::optional<CustomData> DataManagerBase::*asset;
+    std::optional<CustomData> DataManagerBase::*copy;
+    SavedList<CustomModelSave> PlayerModel::*saved;
+};
+
+// Copying, merge and save all walk this table, so they cannot disagree on what belongs together.
+// Its order is the order of `customs`.
+constexpr ItemSlot ItemSlots[] = {
+    {&DataManagerBase::wheelData, &DataManagerBase::wheels, &PlayerModel::listWheel},
+    {&DataManagerBase::decalData, &DataManagerBase::decals, &PlayerModel::listDecal},
+    {&DataManagerBase::volantData, &DataManagerBase::volants, &PlayerModel::listVolant},
+    {&DataManagerBase::colorData, &DataManagerBase::colors, &PlayerModel::listColor},
+    {&DataManagerBase::charData, &DataManagerBase::chars, &PlayerModel::listChar},
+    {&DataManagerBase::helmetData, &DataManagerBase::helmets, &PlayerModel::listHelmet},
+};
+
+// Unlocks what the asset gives a new player, but only in a slot with nothing unlocked: with one
+// item unlocked the record holds real progress and is taken as it is. Adverts and cards counted
+// toward the items are kept.
+void RestoreStarterItems(CustomData& items, const CustomData& asset) {
+    // IDs start at 1, so 0 means that no item is unlocked.
+    if (items.FirstUnlock() != 0) return;
+    for (const CustomModel& starter : asset.listItems) {
+        if (!starter.Unlock) continue;
+        if (CustomModel* item = items.GetCustom(starter.ID)) item->Unlock = true;
+    }
 }
 
 } // namespace
@@ -86,8 +117,8 @@
     }
     // The order of these three calls matters. The repair judges Unlock flags that hold the saved
     // progress only after the merge, and the daily check ends in a Save, which before the merge
-    // would replace the saved lists with the bare catalogue state. That same Save also stores what
-    // the repair changed.
+    // would replace the saved lists with the bare catalogue state. That same Save also stores the
+    // starter items that the merge gave back and what the repair changed.
     MergeSavedProgress();
     RepairSelections(*this);
     CheckDailyLogin();
@@ -100,16 +131,13 @@
     levels = levelData;
     // A second load must not list the copies twice.
     customs.clear();
-    // The order of this table is the order of `customs`.
-    const std::pair<std::optional<CustomData>*, const std::optional<CustomData>*> items[] = {
-        {&wheels, &wheelData}, {&decals, &decalData}, {&volants, &volantData},
-        {&colors, &colorData}, {&chars, &charData},   {&helmets, &helmetData}};
-    for (auto [copy, asset] : items) {
-        *copy = *asset;
+    for (const ItemSlot& slot : ItemSlots) {
+        std::optional<CustomData>& copy = this->*slot.copy;
+        copy = this->*slot.asset;
         // Points at the value inside the member optional, so the entry lasts as long as that
         // optional keeps its value. Absent assets get no entry, hence no null checks when walking
         // `customs`.
-        if (*copy) customs.push_back(&**copy);
+        if (copy) customs.push_back(&*copy);
     }
 }
 
@@ -130,21 +158,25 @@
     if (charData) _player.currentChar = charData->FirstUnlock();
     if (helmetData) _player.currentHelmet = helmetData->FirstUnlock();
     // Fills the record's lists from the fresh copies, so the merge that follows reads back the
-    // same state.
+    // same state. The list of an absent asset stays empty; once a later run has that asset, its
+    // merge finds nothing unlocked and gives the starter items then.
     Save();
 }
 
-// Mirror of the snapshot in Save(): a new kind of item needs a line in both, or its progress is
-// lost between runs.
+// Mirror of the snapshot in Save(). Both take the item slots from ItemSlots: a slot missing there
+// loses its progress between runs.
 void DataManagerBase::MergeSavedProgress() {
     if (cars) cars->UpdateFromSaveData(&_player.listCar);
     if (levels) levels->UpdateFromSaveData(&_player.levelData);
-    if (chars) chars->UpdateFromSaveData(&_player.listChar);
-    if (colors) colors->UpdateFromSaveData(&_player.listColor);
-    if (wheels) wheels->UpdateFromSaveData(&_player.listWheel);
-    if (decals) decals->UpdateFromSaveData(&_player.listDecal);
-    if (volants) volants->UpdateFromSaveData(&_player.listVolant);
-    if (helmets) helmets->UpdateFromSaveData(&_player.listHelmet);
+    for (const ItemSlot& slot : ItemSlots) {
+        std::optional<CustomData>& items = this->*slot.copy;
+        if (!items) continue;
+        // Locks every item that the record does not unlock. If the asset was absent when the
+        // player was created, the list is empty and that would take the starter items as well.
+        items->UpdateFromSaveData(&(_player.*slot.saved));
+        // The copy was made from this asset earlier in the same load, so the asset is there too.
+        RestoreStarterItems(*items, *(this->*slot.asset));
+    }
 }
 
 // --- save ----------------------------------------------------------------------------------------
@@ -154,12 +186,10 @@
     // an asset is absent its list is left as loaded, so that progress survives the save.
     if (cars) _player.listCar = cars->SaveDataList();
     if (levels) _player.levelData = levels->SaveDataList();
-    if (chars) _player.listChar = chars->SaveDataList();
-    if (colors) _player.listColor = colors->SaveDataList();
-    if (wheels) _player.listWheel = wheels->SaveDataList();
-    if (decals) _player.listDecal = decals->SaveDataList();
-    if (volants) _player.listVolant = volants->SaveDataList();
-    if (helmets) _player.listHelmet = helmets->SaveDataList();
+    for (const ItemSlot& slot : ItemSlots) {
+        const std::optional<CustomData>& items = this->*slot.copy;
+        if (items) _player.*slot.saved = items->SaveDataList();
+    }
     // Saving that is off for the run was said once at load; each save would only repeat it.
     unsaved = Store().SavingOff();
     if (!unsaved.empty()) return;
